When the cable is started with standard input, output or error closed, its own descriptors can take those numbers. Status lines may then land in the signal pipe and stop the cable at once. It should run normally, treating a closed standard stream as empty input or discarded output.

The kernel gives every new descriptor the lowest free number, and main calls pipe without checking that 0, 1 and 2 are in use. If the caller has closed some of them, g_signalPipe takes their place. say writes its lines to standard output, and the cable treats its stop descriptor becoming readable as the request to stop. A status line that lands in the write end therefore probably looks just like a signal. If all three are closed, the pipe takes 0 and 1, so a descriptor opened later, probably one of a pty, can become 2 and receive text meant for standard error.

I want the three numbers occupied before the pipe exists. Moving only the pipe ends to higher numbers would protect the pipe but leave the low numbers free for the ptys. Refusing to start would be simple, but a launcher that closes its streams has done nothing wrong. Opening /dev/null on each missing number solves it for everything opened afterwards. Going through the numbers in ascending order matters: when fd is closed and all lower ones are open, open must return exactly fd, so I can check the result against it. Open descriptors are left alone, and the help path returns before any of this.

With standard input and output closed and standard error open, g_signalPipe is {0, 1} today, and the first line from say goes into the pipe. With the change, 0 and 1 refer to /dev/null and the pipe gets higher numbers, so the line is discarded. With only standard input closed, the read end of the pipe is 0 today; afterwards 0 reads as end of file.

That last case has a visible effect: with stopOnStdinEof set, a closed standard input should now count as end of input and probably stops the cable. I think that is the right meaning. If /dev/null cannot be opened, the program complains and returns kExitFailure, like the pipe failure next to it. A test should start the cable with 0 and 1 closed and without that option, check that it keeps running, and then end it with SIGTERM.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
     errno = saved;
 }
 
+// Puts /dev/null on each standard descriptor the caller left closed. Otherwise
+// the signal pipe or a pty would get that number, and our own output with it.
+bool fillStandardFds()
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // open() returns the lowest free number, and those below fd are taken.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +71,10 @@
         return kExitOk;
     }
 
+    if (!fillStandardFds()) {
+        complain(std::string("/dev/null: ") + std::strerror(errno));
+        return kExitFailure;
+    }
     if (::pipe(g_signalPipe) != 0 || !setNonBlockCloexec(g_signalPipe[0]) || !setNonBlockCloexec(g_signalPipe[1])) {
         complain(std::string("pipe: ") + std::strerror(errno));
         return kExitFailure;
